The test that parses two replies into one CompanyInfo checks little beyond array sizes. Dividend, report and shareholder rows are only counted, so a wrong or misplaced row would pass unnoticed. No test covers a failing reply that follows a good one on the same object. Please make the two-reply test check the complete rows of the four arrays in order, and that ZGB comes from the last reply. Also cover a second reply that fails for a missing name, missing concepts or being an error page: the held rows and ZGB must survive, and gsmz must show what was read.

The two-reply test parses the fixture, parses a changed copy into the same object, and then looks mostly at sizes. For yysr it also compares the first value at positions 0 and 3, but for fenhong, cwbb and gudong the only evidence is the counts 4, 6 and 4. Appending rows is documented behaviour of parse, because the header says that rows are added to those already held, so the content and order of those rows deserve a check as well.

The cause of the weakness is partly the input. The second reply differs from the first only in one revenue value and one concept name, so its dividends, reports and shareholders are identical to the first reply's. Even a full comparison of those three arrays could not tell the second reply's rows from a repeat of the first reply's. The input therefore has to change before stricter checks mean anything. I replace "2017-" with "2018-", which touches dates in all three arrays, and I replace the figure 125619.78 with 125620.5, so that ZGB differs too.

For the expected rows I keep a copy of the object after the first parse and read the second text into a fresh object. The combined arrays must then equal the first object's rows followed by the fresh object's rows. Writing all the expected rows out by hand is the obvious alternative, but it would repeat long lists of fixture values and make every fixture change more expensive. The weakness of a derived expectation is that a parser that misreads both objects in the same way would still agree with itself. I therefore also pin one literal, the date of the fourth report.

Reports show the difference well. The first reply's first report is dated 2017-09-30. If the second parse appended the first reply's three reports again, the present check would see a size of 6 and pass. Under the new checks the row at index 3 has to start with 2018-09-30, so the same mistake fails at that literal, before the whole-array comparison is reached. For ZGB, the present test says nothing after the second parse, whereas the new one requires 125620.5, so a record that kept 125619.78 would fail.

The comparison needs a form that is easy to read when it fails. The existing toList helper turns one row's array into a QStringList, so a small template called joinedRows can build on it and produce one text per row, with the values separated by a vertical bar. QCOMPARE on two QStringList values reports the index that differs, which here is the number of the row. One template serves all four row types, because each of them has a values member, and toList already deduces the array size.

The second gap is a failing reply on an object that already holds good data. This matters because a caller can reuse a CompanyInfo, and parse reports failure through its return value while it may already have changed some members. I use a table of three texts: a small reply with a blank name, the same reply with its concept key renamed, and a plain error page. The small reply carries its own revenue item and its own ZGB, so reading either of them by mistake would show up in the result.

The name needs its own column, because the failures do not leave it in the same state. A blank name or an error page leaves gsmz empty, while a reply that lacks only its concepts has its name read before parse gives up, so gsmz becomes 测试公司. In all three cases the four arrays must equal those of the copy taken after the good parse, and ZGB must still be 125619.78. I deliberately leave the concept names after a failure out of these checks, since the header does not promise whether they are kept or cleared.

These are additions to the tests, and the parser keeps its behaviour. The existing size checks, the two revenue values and the concept checks all stay, and the date replacement keeps the length and shape of every date, so the counts should not move. QVector and std::array already arrive through the header of CompanyInfo, so no include is needed. The new function and its data function only have to be declared among the private slots, where the test framework finds them.

@@ -37,6 +37,15 @@
 // six or ten values.
 template <std::size_t N> QStringList toList(const std::array<QString, N>& values) {
     return QStringList(values.begin(), values.end());
+}
+
+// One text per row, its values joined by '|', so that QCOMPARE on two whole arrays names the row
+// that differs.
+template <typename Row> QStringList joinedRows(const QVector<Row>& rows) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << toList(row.values).join(QLatin1Char('|'));
+    return texts;
 }
 
 // A small reply: name, one concept, the share figures and the given arrays.
@@ -68,6 +77,8 @@
     void withoutName();
     void withoutConcepts();
     void rowsAppended();
+    void failedSecondReply_data();
+    void failedSecondReply();
     void arrayItems_data();
     void arrayItems();
     void captures_data();
@@ -246,7 +257,11 @@
 void TestCompanyInfo::rowsAppended() {
     CompanyInfo info;
     QVERIFY(info.parse(QString(), fixture(), QString()));
+    const CompanyInfo first = info;
     QString second = fixture();
+    // Other dates and share figures, so that each array and ZGB differ between the two replies.
+    second.replace(QStringLiteral("2017-"), QStringLiteral("2018-"));
+    second.replace(QStringLiteral("125619.78"), QStringLiteral("125620.5"));
     second.replace(QStringLiteral("茅台酒\""), QStringLiteral("酱香酒\""));
     second.replace(QStringLiteral("白酒"), QStringLiteral("消费"));
     QVERIFY(info.parse(QString(), second, QString()));
@@ -256,9 +271,49 @@
     QCOMPARE(info.fenhong.size(), 4);
     QCOMPARE(info.cwbb.size(), 6);
     QCOMPARE(info.gudong.size(), 4);
+    // Whole rows: the first reply's, then those the second reply gives when read alone.
+    CompanyInfo alone;
+    QVERIFY(alone.parse(QString(), second, QString()));
+    QCOMPARE(info.cwbb.at(3).values[0], QStringLiteral("2018-09-30"));
+    QCOMPARE(joinedRows(info.yysr), joinedRows(first.yysr) + joinedRows(alone.yysr));
+    QCOMPARE(joinedRows(info.fenhong), joinedRows(first.fenhong) + joinedRows(alone.fenhong));
+    QCOMPARE(joinedRows(info.cwbb), joinedRows(first.cwbb) + joinedRows(alone.cwbb));
+    QCOMPARE(joinedRows(info.gudong), joinedRows(first.gudong) + joinedRows(alone.gudong));
+    // The share figure is the last reply's.
+    QCOMPARE(info.ZGB, QStringLiteral("125620.5"));
     // The concept names are the last reply's.
     QCOMPARE(info.conceptNames().value(1), QStringLiteral("消费"));
     QCOMPARE(info.conceptNames().size(), 3);
+}
+
+// Replies that fail, and the name each leaves behind. The small reply has a revenue item and a ZGB
+// of its own, so reading either by mistake would show.
+void TestCompanyInfo::failedSecondReply_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("name");
+    const QString name = QStringLiteral("测试公司");
+    const QString reply = smallReply(QStringLiteral("[{\"a\":\"y\",\"b\":\"2\",\"c\":\"3\"}]"));
+    QTest::newRow("no name") << QString(reply).replace(name, QString()) << QString();
+    QTest::newRow("no concepts") << QString(reply).replace(QStringLiteral("\"concept\""),
+                                                           QStringLiteral("\"themes\""))
+                                 << name;
+    QTest::newRow("error page") << QStringLiteral("<html>error</html>") << QString();
+}
+
+// A failed parse leaves the rows and the ZGB of the good reply before it as they were.
+void TestCompanyInfo::failedSecondReply() {
+    QFETCH(QString, second);
+    QFETCH(QString, name);
+    CompanyInfo info;
+    QVERIFY(info.parse(QString(), fixture(), QString()));
+    const CompanyInfo first = info;
+    QVERIFY(!info.parse(QString(), second, QString()));
+    QCOMPARE(info.gsmz, name);
+    QCOMPARE(joinedRows(info.yysr), joinedRows(first.yysr));
+    QCOMPARE(joinedRows(info.fenhong), joinedRows(first.fenhong));
+    QCOMPARE(joinedRows(info.cwbb), joinedRows(first.cwbb));
+    QCOMPARE(joinedRows(info.gudong), joinedRows(first.gudong));
+    QCOMPARE(info.ZGB, QStringLiteral("125619.78"));
 }
 
 // Each row feeds smallReply and lists how many rows each array should give. Items whose number of
